`kevractl help nosuch` prints the general usage and exits with status 0, so a mistyped name looks like success to a user and to a script. Words after the first name are ignored, so `kevractl help record list` explains only `record`.

Wanted: `help` explains each command named, in order. Any word that is neither a command nor a help word is reported on standard error, and the status is then 2. Wherever main reports an unknown command, whether to run or to explain, it also proposes the command probably meant if the spelling is close. The general usage should mention `help` itself.

The help branch of `main` handles a first argument that `isHelp` accepts. If there is a second argument, it passes `argv[2]` to `printCommandHelp` and returns 0 when that succeeds. In every other case it falls through to `usage(stdout)` and returns 0 as well. The comment there says so openly: a bare "help" and a "help" naming an unknown command end in the same place, with the same status.

That is reasonable for a bare "help", but it is wrong for a name that does not exist. The exit status text says that 2 means bad arguments, and a misspelled command is a bad argument. Today the user gets the whole usage text with no hint that the name was not recognised, and a script that checks the status is told that everything went well.

The second gap is in the same condition. Only `argv[2]` is ever read, so further names disappear without a word. I want `help` to take a list of names, because once it checks the words it is given, silently dropping the rest would be the same fault in another form.

The message for an unknown command already exists, at the end of `main`, where no table entry matched `argv[1]`. It names the word and points to `kevractl help`, and the status is 2. I want both paths to use that message, so I move it into `reportUnknownCommand` with its wording unchanged. A suggestion goes on a separate line after it, so anything that looks for the present sentence still finds it.

For the suggestion I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, and a swap is one of the most common typing mistakes, so `countSlips` treats it as one. Case is ignored in that count, because the command match itself is case-sensitive and "LIST" typed for "list" deserves a hint. The match that decides what runs stays exact; I do not want a guess to start a recording.

The limit has to depend on the length of the name. With a fixed limit of two, a four-letter name such as "list" would be proposed for words that share only half of its letters. One slip for every three letters gives one for "list" and two for "record". "lsit" therefore leads to `list`, while "ls", which is two letters short, leads to no suggestion. If two commands are equally near, the strict comparison keeps the one that comes first in the table.

I considered letting `printCommandHelp` report the unknown name itself, which would make the help branch shorter. It has other callers, though: the network option code maps its result to 0 or 2, and the probe command returns its result directly. Its contract of returning non-zero and leaving the reaction to the caller is what I need here too, so I leave its behaviour alone and only extend the comment on the exact match to say where near misses are handled.

The new `runHelp` receives the words after "help" and returns the exit status. Without any words it prints the general usage and returns 0, exactly as a bare "help" does now. Otherwise it handles the words in order. A known command is explained through `printCommandHelp`, and a word that is not a command is reported and sets the status to 2. The loop then continues, so one wrong name does not cost the user the explanation of the others.

A help word in that position needs its own case. Today `kevractl help help` reaches the general usage with status 0, because `printCommandHelp` finds no such command. Reporting "help" as unknown in reply to "help help" would be absurd, so `runHelp` prints the general usage for anything `isHelp` accepts. Other words that begin with a dash, such as "--host", are no command names either and are now reported. That is a visible difference, and it is consistent with the rest.

Take `kevractl help recrod`. Under the present lines `argc` is 3, `printCommandHelp` returns non-zero for "recrod", and control falls through to `usage(stdout)` and `return 0`. Under the new lines `runHelp` gets a count of 1 and calls `reportUnknownCommand`, which prints the unknown-command sentence on standard error. "recrod" differs from "record" by one swap, and six letters allow two slips, so "Did you mean 'record'?" follows. The status is 2 and standard output stays empty.

Now take `kevractl help record list`. At present the first call succeeds for "record" and `main` returns 0 without looking at "list". With the new lines both explanations are printed, separated by a blank line, and the status is 0. The blank line is written after each explanation that has another word behind it, so a single name prints the same text as before. If the last word turns out to be unknown, standard output ends with that blank line, which I accept in exchange for a simple loop.

The general usage needs a small addition too. Its command lines come from the table, and "help" is not a table entry, so I print a line for it after the loop. I do not add it as a table row, because a row needs a run function and would also make "help" something that `printCommandHelp` has to describe. A closing sentence mentions the form with several names. Since `usage` serves both streams, the text shown on standard error when no command is given gains the same lines.

The cost of the comparison is negligible. `countSlips` fills a table of the word's length by the name's length, once per command, and only after a name has already failed to match. An empty word is safe: the first row and column are set from the indices, so its distance is the full length of the name, which is always above a third of it, and nothing is suggested. The casts to `unsigned char` before `std::tolower` matter, because an argument may hold bytes outside ASCII.

Tests should pin down the statuses and the streams. A bare "help" and "help help" give the general usage on standard output with status 0, and "help record" still matches what `record --help` prints. "help nosuch" leaves standard output empty and returns 2, and "help nosuch record" explains `record` and still returns 2. For the suggestion, "lsit" and "LIST" should propose `list`, while "ls" should get only the existing sentence, both as a command to run and after "help".

@@ -1,8 +1,14 @@
 // kevractl: command-line client of the viewer's engine. "kevractl <command> [options]".
+// "kevractl help [command...]" explains the commands named, or lists them all.
 #include "Commands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kevra {
 
@@ -70,7 +76,8 @@
 
 int printCommandHelp(const char* name)
 {
-    // Exact, case-sensitive match on the command name.
+    // Exact, case-sensitive match on the command name; proposing a name for a near miss is left
+    // to main's reportUnknownCommand.
     for (const Command* c = commandTable(); c->name; ++c) {
         if (std::strcmp(c->name, name) != 0)
             continue;
@@ -89,6 +96,47 @@
 
 namespace {
 
+// Number of typing slips between two words: a letter missing, extra or wrong, or two neighbours
+// swapped, each count as one. Upper and lower case are the same here.
+std::size_t countSlips(const std::string& a, const std::string& b)
+{
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) ==
+               std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command that 'word' probably means, or null when none is near enough. One slip is allowed
+// for every three letters of the name: "lsit" finds list, "ls" finds nothing.
+const char* closestCommand(const char* word)
+{
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const kevra::Command* c = kevra::commandTable(); c->name; ++c) {
+        const std::size_t slips = countSlips(word, c->name);
+        if (slips <= std::strlen(c->name) / 3 && (!closest || slips < fewest)) {
+            closest = c->name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // The caller picks the stream: standard output when help was asked for, standard error when the
 // arguments were wrong.
 void usage(FILE* out)
@@ -96,7 +144,11 @@
     std::fprintf(out, "usage: kevractl <command> [options]\n\ncommands:\n");
     for (const kevra::Command* c = kevra::commandTable(); c->name; ++c)
         std::fprintf(out, "  %s\n", c->usage);
-    std::fprintf(out, "\n%s\n%s'kevractl <command> --help' tells more about one command.\n",
+    // help is no table entry: main handles it before it looks at the table.
+    std::fprintf(out, "  help [COMMAND...]\n");
+    std::fprintf(out,
+                 "\n%s\n%s'kevractl <command> --help' tells more about one command.\n"
+                 "'kevractl help <command>...' does so for several at once.\n",
                  kevra::kNetOptions, kevra::kExitStatus);
 }
 
@@ -105,6 +157,36 @@
 {
     return std::strcmp(arg, "help") == 0 || std::strcmp(arg, "--help") == 0 ||
            std::strcmp(arg, "-h") == 0;
+}
+
+// The message for a word that is no command, whether it was to be run or explained.
+void reportUnknownCommand(const char* word)
+{
+    std::fprintf(stderr, "kevractl: unknown command '%s' (try 'kevractl help')\n", word);
+    if (const char* closest = closestCommand(word))
+        std::fprintf(stderr, "Did you mean '%s'?\n", closest);
+}
+
+// Explains the commands named in words, in that order, and returns the exit status. An unknown
+// name makes it 2 but does not keep the other commands from being explained.
+int runHelp(int count, char** words)
+{
+    if (count == 0)
+        usage(stdout);
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        if (isHelp(words[i])) {
+            // "kevractl help help" gets the general usage.
+            usage(stdout);
+        } else if (kevra::printCommandHelp(words[i]) != 0) {
+            reportUnknownCommand(words[i]);
+            status = 2;
+            continue;
+        }
+        if (i + 1 < count)
+            std::printf("\n");
+    }
+    return status;
 }
 
 }   // namespace
@@ -117,13 +199,8 @@
         return 2;
     }
     if (isHelp(argv[1])) {
-        // "kevractl help record" is "kevractl record --help".
-        if (argc > 2 && kevra::printCommandHelp(argv[2]) == 0)
-            return 0;
-        // Reached for bare "help" and for "help" naming an unknown command; for example "kevractl
-        // help nosuch" prints nothing in printCommandHelp, then the general usage, with status 0.
-        usage(stdout);
-        return 0;
+        // "kevractl help record" is "kevractl record --help"; bare "help" is the general usage.
+        return runHelp(argc - 2, argv + 2);
     }
     for (const kevra::Command* c = kevra::commandTable(); c->name; ++c) {
         if (std::strcmp(argv[1], c->name) != 0)
@@ -137,6 +214,6 @@
         return c->run(argc - 1, argv + 1);
     }
     // No table entry matched argv[1].
-    std::fprintf(stderr, "kevractl: unknown command '%s' (try 'kevractl help')\n", argv[1]);
+    reportUnknownCommand(argv[1]);
     return 2;
 }
